The order of printed cancellation notices depends on fixed column positions, so moving a grid column would silently sort them by the wrong value. Tie the order to the cancellation date and the name themselves, and keep today's printed order unchanged.

The comparator in PripravSestavu reads a.at(4) as the cancellation date and a.at(0) as the name. Those numbers are correct only because columns() happens to put Pr_Meno first and DatPrihl fifth. The comment in columns() admits this dependency: it warns that moving a column changes the sort. A layout decision for the grid therefore also decides the order of the notices, and the compiler cannot catch a mismatch.

I look up both positions by field name in names, once before the sort, and let the comparator use them. The values of each row are collected in the order of names, so a position found there is valid in every row. Named constants for 0 and 4 would read better, but they would still have to be updated by hand. Looking a field up inside the comparator would repeat the search for every comparison. I also store the two dates in locals, because the present lines convert each of them twice when they differ.

With the present column order the lookup gives 4 for DatPrihl and 0 for Pr_Meno, so the result is the same. A row dated 15.02.2024 goes before one dated 01.03.2024 under both versions, and two rows with equal dates are compared by the collator on the name. The difference appears if DatPrihl moves ahead of Vek. Position 4 then holds the age, which is probably an integer, and toDate gives an invalid date for it. All dates then compare equal and the notices come out by name alone. With the lookup, the date is found at position 3 and the order stays right.

The comment in columns() becomes false and has to change. Position 4 still matters there for the tick footer column that the constructor passes to TlacZoznam, so the comment now says that instead. If a field were renamed in columns() alone, indexOf would return -1 and at() would fail, so the names must stay in step. A test should pin the order for different dates, for equal dates with different names, and for full ties, where stable_sort keeps the incoming order.

@@ -61,8 +61,8 @@
     GridColumn vek = column(QStringLiteral("Vek"), QString(), 50);
     vek.footer = GridColumn::Footer::Text;
     vek.footerText = QStringLiteral(" Označ:");
-    // Order matters: PripravSestavu sorts by position 0 (Pr_Meno) and position 4 (DatPrihl), so
-    // moving a column changes the sort.
+    // Position 4 (DatPrihl) is also the tick footer column that the constructor passes to
+    // TlacZoznam, so moving a column may need a change there as well.
     list << meno << rc << column(QStringLiteral("DatNar"), QStringLiteral("DátNarod."), 95) << vek
          << column(QStringLiteral("DatPrihl"), QStringLiteral("DátZruš"), 90);
     for (const char *f : {"RC1", "RC2", "Cele_Meno", "Obec", "PrTP_Obec", "PrTP_Cast", "PrTP_Ulica", "PrTP_CisDomu",
@@ -218,11 +218,16 @@
     // Slovak collation orders names with diacritics by Slovak rules, ignoring case.
     QCollator collator{QLocale(QLocale::Slovak, QLocale::Slovakia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each row's values follow the order of names, so the sort fields are found there by name.
+    const auto datumPos = names.indexOf(QStringLiteral("DatPrihl"));
+    const auto menoPos = names.indexOf(QStringLiteral("Pr_Meno"));
     // stable_sort keeps the riadkyTlace order for rows with the same date and equal names.
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        if (a.at(4).toDate() != b.at(4).toDate())
-            return a.at(4).toDate() < b.at(4).toDate();
-        return collator.compare(a.at(0).toString(), b.at(0).toString()) < 0;
+        const QDate datumA = a.at(datumPos).toDate();
+        const QDate datumB = b.at(datumPos).toDate();
+        if (datumA != datumB)
+            return datumA < datumB;
+        return collator.compare(a.at(menoPos).toString(), b.at(menoPos).toString()) < 0;
     });
     // Built from stlpceTlace so the field names line up with each row's values.
     auto data = std::make_shared<RowSetData>(names);
